Every request to the secret store waits up to 120 seconds for an answer, and that figure is fixed. On an unattended session an unlock prompt that nobody sees stalls the program for the full two minutes, while someone who needs longer to unlock cannot get it. Let the environment variable ORVO_ACCOUNT_STORE_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 120. Any other value also keeps 120, with a warning when the store is opened. The message about an unanswered request should state how long the wait was.

The wait for one Qt Keychain job is governed by a single constant, kJobTimeoutMs, which is 120000 milliseconds. runJob hands it to QTimer::singleShot, which quits the local event loop when the time is up. If the job has not finished by then, the result carries the text "the secret store did not answer". Nothing outside the source can influence that bound.

The existing comment explains the figure: an unlock prompt may be waiting for the user, but an unanswered one must not freeze the program for good. That is a compromise between two situations. With nobody at the screen, two minutes is a long stall, especially as the loop runs with ExcludeUserInputEvents and the program takes no input meanwhile. With a slow unlock, two minutes may be too short. No other fixed number serves both, so the bound has to be something the person running the program can choose.

An environment variable fits best here. Opening the store takes only an application id, and callers rely on its calls being synchronous, so a timeout parameter would spread through the interface and its users for something that belongs to the session rather than to the caller. A variable also reaches the probe lookup in open, which runs before any store object exists that could hold a setting. I use ORVO_ACCOUNT_STORE_TIMEOUT and count in seconds, because nobody needs to tune this in milliseconds.

The value needs limits. Zero is the tempting spelling for "wait without end", but that would break the promise in the comment that the program is never frozen for good, so the minimum is 1. The maximum is 3600, an hour, which is generous for an unlock prompt and still a real bound. It also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, well inside an int.

Parsing goes into a small helper, jobTimeout, which returns the seconds to use together with the text it had to reject, if any. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, and both simply give the default. Anything else goes through toInt and the range check. With the variable at "15", the present code still arms the timer with 120000 milliseconds, whereas the new code arms it with 15000. With "0", "15s" or "7200", the new code keeps 120 seconds and records the text as rejected.

A rejected value should not be swallowed, since someone who writes "15s" would otherwise wonder why nothing changed. Warning inside runJob would repeat the complaint for every lookup, write and delete. Caching the parsed value in a static would limit it to one warning per process, but it would also make the setting impossible to vary between cases in one test program. I therefore keep the helper silent and let open do the warning, just before the probe. That gives one warning per opening, with the variable's name, the offending text and the accepted range.

The consequence is that runJob reads the variable anew for each job. Reading an environment variable is negligible next to a round trip to the secret store, so this costs nothing noticeable. If the program changes its own environment after opening the store, later jobs follow the new value, and a bad value set that late falls back to 120 seconds without a warning. I accept that, because the variable is meant to be set before the program starts.

The timeout text should name the bound that applied. Once the wait is adjustable, "did not answer" alone does not tell whether the setting took effect. It becomes "the secret store did not answer within 120 s" by default and "within 15 s" for the example above. To keep the timer and the text in agreement, runJob fetches the seconds once into a local and uses that for both. The text probably only ends up in warnings, as it does in open, so I do not expect code to compare it.

A short bound makes giving up on a job more common, so I checked that path. The comment on runJob says the job lives on the heap and deletes itself once done, so an abandoned job does not dangle. The handler is connected with the loop as its context object, so it is disconnected when the loop goes away and a late answer cannot touch the locals it captured. One effect remains as it is today: a write that was given up on may still reach the store later. A shorter wait makes that likelier, but it is the choice of whoever sets it.

How a timeout is treated does not change. In open, any error other than NoError and EntryNotFound leads to the warning and a null result, so an unattended session with the variable at 5 learns after about five seconds that there is no usable store. With the variable unset, the only visible difference is the longer message text.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number and "15s" give 120 and a warning on opening. Unset and empty give 120 without that warning. Since the helper is local to this source, such checks have to go through open with a secret service that stays silent. A bound of 1 second makes the timeout path itself practical to test, including its message.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -11,7 +12,13 @@
 const QString kProbeKey = QStringLiteral("orvo-account-store-probe");
 // A generous bound: an unlock prompt may be waiting for the user, but an
 // unanswered one must not freeze the program for good.
-constexpr int kJobTimeoutMs = 120000;
+constexpr int kDefaultTimeoutS = 120;
+// Names another bound in whole seconds, for sessions where nobody can answer a
+// prompt or where unlocking takes longer. Waiting without end is not on offer,
+// hence the limits.
+constexpr char kTimeoutVariable[] = "ORVO_ACCOUNT_STORE_TIMEOUT";
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 3600;
 
 struct JobResult
 {
@@ -20,8 +27,34 @@
     QString text;
 };
 
+struct JobTimeout
+{
+    int seconds = kDefaultTimeoutS;
+    // The variable's text when it is set but unusable; empty otherwise.
+    QString rejected;
+};
+
+// How long to wait for one job: the bound from the environment when it is a
+// whole number within the limits, the default otherwise. Reporting a rejected
+// text is left to the caller, as this runs for every job.
+JobTimeout jobTimeout()
+{
+    JobTimeout timeout;
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return timeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)
+        timeout.seconds = seconds;
+    else
+        timeout.rejected = text;
+    return timeout;
+}
+
 // Qt Keychain's jobs are asynchronous; callers of the store expect an answer
-// on return, so wait for the job in a local loop. The job lives on the heap
+// on return, so wait for the job in a local loop, no longer than jobTimeout()
+// allows. The job lives on the heap
 // and deletes itself once done, so giving up on it never leaves the back end
 // with a dangling job.
 JobResult runJob(QKeychain::Job* job, const QString& key)
@@ -40,12 +73,14 @@
             result.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutS = jobTimeout().seconds;
+    QTimer::singleShot(timeoutS * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
-        result.errorString = QStringLiteral("the secret store did not answer");
+        result.errorString =
+            QStringLiteral("the secret store did not answer within %1 s").arg(timeoutS);
     return result;
 }
 
@@ -58,6 +93,13 @@
 
 std::unique_ptr<KeychainTokenStore> KeychainTokenStore::open(const QString& appId)
 {
+    // Once per opening rather than with every job.
+    const QString rejected = jobTimeout().rejected;
+    if (!rejected.isEmpty()) {
+        qWarning().noquote() << "[OrvoAccount] ignoring" << kTimeoutVariable << "value" << rejected
+                             << "- expected whole seconds from" << kMinTimeoutS << "to"
+                             << kMaxTimeoutS;
+    }
     const JobResult probe = runJob(new QKeychain::ReadPasswordJob(appId), kProbeKey);
     if (probe.error != QKeychain::NoError && probe.error != QKeychain::EntryNotFound) {
         qWarning().noquote() << "[OrvoAccount] no secret store available:" << probe.errorString;
